Setting up the overlay of a WaterFrame takes much more memory than drawing it needs. A full-width colour row is kept for every row the overlay reaches, even when the overlay is a small logo in a corner or has no opaque pixel at all. The blend values of its partly transparent pixels are collected one byte at a time in storage that keeps regrowing. Please have the setup keep colours no further than the last opaque column and row, and size the blend values once, before they are filled. The composed frames must stay byte for byte the same.

MakeLayers prepares two things for the overlay. OverlayColors_ holds 24-bit colour rows for the opaque runs, and OverlayKeeps_ and OverlayAdds_ hold two 16-bit values per colour byte for the partly transparent runs. DrawOverlayRow then uses one or the other: an opaque run is a memcpy out of the colours, and any other run goes through MixRun with the keeps and adds that start at run.Mixes. No run needs both, yet the setup stores colours for both kinds.

The colour storage is the first waste. The present code allocates OverlayColors_ as Width_ by OverlayRows(), where Width_ is the picture's width and not the overlay's. It then copies three colour bytes for each pixel of each run before it checks run.Opaque. For a partly transparent run nothing reads those bytes again, because DrawOverlayRow takes the MixRun branch there.

The second waste is the way the blend values grow. Each colour byte of a partly transparent pixel costs one push_back on OverlayKeeps_ and one on OverlayAdds_. Both vectors therefore reallocate and copy themselves repeatedly, and they end with whatever spare capacity the last growth step left. The total is known much earlier, since FindOverlayRuns has already measured each run's First and End, but that information is not used for sizing.

Take a picture 1920 pixels wide with an opaque logo of 200 by 50 pixels in the top-left corner. Today the colours take 50 rows of 5760 bytes, which is 288000 bytes. Only the first 600 bytes of each row are ever copied into a frame. If the bitmap ends at the last opaque column, it takes 50 rows of 600 bytes, which is 30000 bytes, and the same bytes reach the frame.

Now take a uniformly half-transparent overlay of 1000 by 100 pixels on the same picture. The present lines allocate 576000 bytes of colours that are never drawn. They also push 300000 entries into each blend vector. With a vector that doubles its capacity, each one ends at 524288 entries, and during the last growth step the old block of 262144 entries exists beside the new one. With the new lines there is no colour bitmap at all, and a fresh vector is asked for 300000 entries, once.

The natural place to count is FindOverlayRuns, because that is where a run's limits and its opacity become known. I keep a running total there, store it as Mixes when a partly transparent run is recorded, and advance it by three entries per pixel. Once the runs are complete, both vectors are resized to the total. Mixes already exists in Run with exactly this meaning, so the layout of the data does not change, only the moment at which the offset is set.

The offsets come out the same as today. Suppose the first row has a partly transparent run over columns 0 to 1, an opaque run over columns 2 to 4, and another partly transparent run at column 5. At present the first run gets Mixes 0, the opaque one keeps 0, and the third gets 6 because six entries have been pushed by then. The running total gives 0, 0 and 6 as well, and it ends at 9, which is the final size of each vector.

A smaller step would be to call reserve with the total and leave the push_back loop as it is. That would cure the reallocation, but it would keep a capacity check per byte and would leave the filling order tied to the offsets. Resizing zero-fills the entries before they are overwritten, which is a cost, but a single linear pass over memory that is written next anyway is cheap beside two checked appends per colour byte. It also lets each run be filled from its own offset, independently of the others.

For the colours I considered packing only the opaque runs into one tight vector. That would save still more when opaque parts are scattered, but it would need an offset for opaque runs too, and Run's offset is documented as belonging to partly transparent ones. A bitmap cut at the last opaque column and row keeps the simple rule that a run's colours lie at three times its First in its own row. An opaque pixel in the far bottom-right corner still costs the full rectangle, which is no worse than the present allocation.

Cutting the bitmap's height has one consequence that must not be missed. DrawOverlayRow currently fetches OverlayColors_.Row(frameRow) before it looks at any run. Once the colours can end above the overlay's last row, or be absent, that pointer may be computed beyond the bitmap's storage, which is undefined even if it is never dereferenced. The row therefore has to be fetched inside the opaque branch. An opaque run's row is always below the recorded row count, so the access there is valid.

When there is no opaque run, I skip the allocation instead of asking for a bitmap of zero by zero. That keeps the meaning of a false return clear: it still says that memory was refused, not that there was nothing to store. The resize can throw on exhaustion just as the push_back calls can today, so the way such a failure leaves these functions does not change.

The transparent rows at the bottom need no special treatment. FindOverlayRuns drops trailing rows whose start equals the next start, and such rows have no runs, so they add nothing to the total. An overlay without any visible pixel gives a total of 0 and two empty vectors. RunStarts_ can also be reserved ahead, since it receives one entry per scanned row plus the initial 0.

The per-pixel work becomes two small helpers beside MixRun, one that computes the keeps and adds of a run and one that copies its colour bytes without the alpha. The arithmetic stays the same: the keep is 256 minus the share and the add is the colour times the share plus 128. This matters because the rendering code in ReflectionAnimation passes its rows through ComposeWaterRow for both the preview and the exported frames, so a changed rounding would show up in the output.

A test should pin the composed bytes and not the storage. The useful cases are an overlay with no opaque pixel, one whose opaque part ends above and to the left of its partly transparent part, and one that alternates both kinds within a row over several rows, so that a wrong offset would mix the wrong colours. Each should cross the water line, so that both DryRow and ComposeWaterRow are compared with a plain per-pixel calculation. The existing checks on frames should hold without adjustment.

@@ -57,6 +57,24 @@
     Mix16(shown + i + 32, keeps, adds[2], out + i + 32);
   }
   for (; i < bytes; ++i) out[i] = Mix(shown[i], keep, tint[i] * share + 128u);
+}
+
+// The keeps and adds that MixRun takes for a partly transparent run of
+// overlay pixels (blue, green, red, alpha): three of each a pixel.
+void SplitPixels(const std::uint8_t* overlay, std::size_t pixels, std::uint16_t* keeps, std::uint16_t* adds) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* o = overlay + 4 * p;
+    const unsigned share = ShareOfAlpha(o[3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      keeps[3 * p + c] = static_cast<std::uint16_t>(256 - share);
+      adds[3 * p + c] = static_cast<std::uint16_t>(o[c] * share + 128);
+    }
+  }
+}
+
+// The colour bytes of a run of overlay pixels, without their alpha.
+void CopyColors(const std::uint8_t* overlay, std::size_t pixels, std::uint8_t* colors) {
+  for (std::size_t p = 0; p < pixels; ++p) std::memcpy(colors + 3 * p, overlay + 4 * p, 3);
 }
 
 // Bytes under a partly transparent run of the overlay, each with its own
@@ -149,23 +167,31 @@
   const OverlayPicture& overlay = *water.Overlay;
   FindOverlayRuns(overlay);
   if (OverlayRows() == 0) return true;
-  if (!OverlayColors_.Allocate(Width_, OverlayRows(), PixelFormat::Bits24)) return false;
+  // Only opaque runs are drawn from the colours, so these end at the last
+  // opaque column and row; without an opaque run there are none.
+  int colorColumns = 0;
+  int colorRows = 0;
   for (int y = 0; y < OverlayRows(); ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    for (std::size_t i = RunStarts_[row]; i < RunStarts_[row + 1]; ++i) {
+      const Run& run = OverlayRuns_[i];
+      if (!run.Opaque) continue;
+      colorColumns = std::max(colorColumns, run.End);
+      colorRows = y + 1;
+    }
+  }
+  if (colorRows > 0 && !OverlayColors_.Allocate(colorColumns, colorRows, PixelFormat::Bits24)) return false;
+  for (int y = 0; y < OverlayRows(); ++y) {
+    const auto row = static_cast<std::size_t>(y);
     const std::uint8_t* from = overlay.Row(y);
-    std::uint8_t* colors = OverlayColors_.Row(y);
-    for (std::size_t i = RunStarts_[static_cast<std::size_t>(y)]; i < RunStarts_[static_cast<std::size_t>(y) + 1];
-         ++i) {
-      Run& run = OverlayRuns_[i];
-      if (!run.Opaque) run.Mixes = OverlayKeeps_.size();
-      for (int x = run.First; x < run.End; ++x) {
-        const std::uint8_t* o = from + 4 * x;
-        std::memcpy(colors + 3 * x, o, 3);
-        if (run.Opaque) continue;
-        const unsigned share = ShareOfAlpha(o[3]);
-        for (int c = 0; c < 3; ++c) {
-          OverlayKeeps_.push_back(static_cast<std::uint16_t>(256 - share));
-          OverlayAdds_.push_back(static_cast<std::uint16_t>(o[c] * share + 128));
-        }
+    for (std::size_t i = RunStarts_[row]; i < RunStarts_[row + 1]; ++i) {
+      const Run& run = OverlayRuns_[i];
+      const auto first = static_cast<std::size_t>(run.First);
+      const auto pixels = static_cast<std::size_t>(run.End - run.First);
+      if (run.Opaque) {
+        CopyColors(from + 4 * first, pixels, OverlayColors_.Row(y) + 3 * first);
+      } else {
+        SplitPixels(from + 4 * first, pixels, OverlayKeeps_.data() + run.Mixes, OverlayAdds_.data() + run.Mixes);
       }
     }
   }
@@ -183,7 +209,11 @@
 void WaterFrame::FindOverlayRuns(const OverlayPicture& overlay) {
   const int rows = std::min(overlay.Height(), FrameHeight());
   const int columns = std::min(overlay.Width(), Width_);
+  RunStarts_.reserve(static_cast<std::size_t>(rows) + 1);
   RunStarts_.push_back(0);
+  // The keeps (and as many adds) that the partly transparent runs found so
+  // far take: where the next such run's begin.
+  std::size_t mixes = 0;
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = overlay.Row(y);
     const auto alpha = [row](int x) { return row[4 * x + 3]; };
@@ -195,7 +225,8 @@
       const bool opaque = alpha(x) == 255;
       const int first = x;
       while (x < columns && alpha(x) != 0 && (alpha(x) == 255) == opaque) ++x;
-      OverlayRuns_.push_back({first, x, opaque, 0});
+      OverlayRuns_.push_back({first, x, opaque, opaque ? 0 : mixes});
+      if (!opaque) mixes += 3 * static_cast<std::size_t>(x - first);
     }
     RunStarts_.push_back(OverlayRuns_.size());
   }
@@ -205,6 +236,9 @@
     RunStarts_.pop_back();
   }
   if (RunStarts_.size() == 1) RunStarts_.clear();
+  // The rows dropped above have no runs, so the count holds without them.
+  OverlayKeeps_.resize(mixes);
+  OverlayAdds_.resize(mixes);
 }
 
 int WaterFrame::OverlayRows() const { return RunStarts_.empty() ? 0 : static_cast<int>(RunStarts_.size()) - 1; }
@@ -228,13 +262,14 @@
 
 void WaterFrame::DrawOverlayRow(int frameRow, std::uint8_t* out) const {
   const auto row = static_cast<std::size_t>(frameRow);
-  const std::uint8_t* colors = OverlayColors_.Row(frameRow);
   for (std::size_t i = RunStarts_[row]; i < RunStarts_[row + 1]; ++i) {
     const Run& run = OverlayRuns_[i];
     const std::size_t first = 3 * static_cast<std::size_t>(run.First);
     const std::size_t bytes = 3 * static_cast<std::size_t>(run.End - run.First);
     if (run.Opaque) {
-      std::memcpy(out + first, colors + first, bytes);
+      // The colours may end above a row without opaque runs, so their row
+      // is looked up only here.
+      std::memcpy(out + first, OverlayColors_.Row(frameRow) + first, bytes);
     } else {
       MixRun(OverlayKeeps_.data() + run.Mixes, OverlayAdds_.data() + run.Mixes, out + first, bytes);
     }
